When a start-up test fails because the program did not exit by itself, the report only says that the status was -1. A crash, a hang that the test had to kill and a program that could not be started all look the same, and a problem with catching the output goes unnoticed. The start-up tests should say how the run ended, with the exit status or signal number, or the reason it could not be started or followed. The wording for a normal exit, a signal, a hang and a missing program should be covered by tests.

The helper `run()` reduces the end of a program to one integer, `status`, which starts at -1 and is overwritten only when `WIFEXITED` holds. Its comment says as much: -1 when it did not exit by itself. That is enough to make a check fail, but not enough to explain the failure, and these tests exist to guard the program's failure paths.

Three different events end in the same -1 today. If `posix_spawn` returns an error, the whole block is skipped and the error number is dropped. If the program dies from a signal, `WIFEXITED` is false and the signal number is dropped. If the program hangs, it gets SIGKILL after about 30 s, and that also looks like a death by signal.

Take a program that crashes with SIGSEGV while it loads a picture. Under the present lines `EXPECT_EQ(o.status, 1)` reports -1 against 1. A program that blocks on opening a fifo gives exactly the same -1, only half a minute later. Under the new lines the first reads "signal 11" on Linux and the second reads "still running after 30 s", so the failed check itself points at the cause.

There is also a quieter gap in how the output is caught. The results of both `mkstemp` calls are used without a check. If the one for stdout fails, `outfd` is -1, the redirection is probably refused, and `readfile` gives "" for a file that is missing. The picture test expects `o.out` to be "", so that check could pass although nothing was caught. A run whose output cannot be caught should not start at all, and should say so.

I replace `status` with a string `end` instead of adding an enum next to the integer. An enum with a number would need a printer before gtest could show it usefully, and every check would have to compare two fields. With a string, `EXPECT_EQ(o.end, "exit status 1")` is one comparison, and gtest prints both sides in readable form without further help. No check gets weaker, because that string is produced only when `WIFEXITED` holds and the exit status is 1.

A smaller alternative would be to keep `status` and encode a signal as a negative number. That still cannot tell my own SIGKILL from a SIGKILL sent by something else, and it leaves no room for the `posix_spawn` error. It would also oblige the reader to know the encoding, so I prefer words.

The waiting moves into its own function, `waitforend()`, because there each outcome can simply return its text. It polls every 10 ms as the present loop does, and after the given number of seconds it kills the program, reaps it and returns the text for a hang. The hang text therefore comes from having reached the end of the loop, not from inspecting the wait status. That is what separates it from a real "signal 9".

The new loop also looks at a `waitpid` result of -1. The present code breaks only when the result equals `pid` and kills only when it is 0, so a permanent error would run out the full loop and then be read from `st`, which is still 0. Since 0 decodes as a normal exit, such a run would be taken for exit status 0. The new text is "not waited for: " followed by the system's reason. I do not expect it in practice, but it costs two lines and avoids a false statement.

The two temporary files become objects of a small class, `Caught`, which closes and unlinks its file in the destructor. The reason is the new early return: if one `mkstemp` succeeds and the other fails, the first file still has to go. Doing that by hand would repeat the cleanup on two paths. The destructor does nothing when the descriptor is -1, because then there is no file that belongs to us. Reading the file while the descriptor is still open is safe, since the child writes through its own descriptors and has been reaped by then.

`run()` gains a last parameter, `seconds`, with a default of 30, so the existing calls keep their limit. It exists so that the hang can be tested without making the suite half a minute slower. With `seconds` set to 1, a shell that replaces itself with `sleep 60` is killed after about one second and the result reads "still running after 1 s". I use `exec` there so that the kill hits the sleeping process itself and leaves no child behind.

The helper now makes statements of its own, so it deserves tests of its own. One run of `/bin/sh` prints a line on each stream and exits with 3, which pins the status and shows that stdout and stderr are not swapped. Another kills itself with SIGKILL and must read "signal 9". That is the most useful signal to choose, because it is the one that a hang could be confused with, and it leaves no core file. The present code gives -1 for both this run and a hang.

The fourth new test starts a program that is not there. Here `posix_spawn` returns ENOENT, as glibc does when the exec fails, and `end` becomes "not started: " plus the text of `std::strerror(ENOENT)`. I compare against `strerror` rather than a fixed sentence, because the wording belongs to the C library. Under the present lines that error number is never looked at.

These tests need care in a cross build. `harness::commandline()` puts an emulator's command first when the tests run under one, and an emulator for another processor could not be expected to run the build machine's shell. A missing program would also be the emulator's problem then, not an error from `posix_spawn`. So the fixture skips when the command line for `/bin/sh` has more than one element. It uses a `RunFolder` without pictures, because the shell needs none.

In the existing tests only the question about the end changes. The three that check `o.status` now expect "exit status 1", and the argument test compares `end` between its two runs as it compared `status` before. The comment in the picture test that promises status -1 after 30 s would become false, so it has to name the new text. The expected messages from the program stay as they are, because this change is about how a run is reported and not about what the program does.

@@ -1,5 +1,6 @@
 // Start-up failures of the real program: each gives its lines on stderr,
-// shows nothing and ends with status 1.
+// shows nothing and ends with status 1. The last tests here pin how run()
+// tells the end of a program.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,17 +26,61 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status, or -1 when it did not exit by itself
+    // How the run ended, in words: "exit status 1", "signal 11",
+    // "still running after 30 s" (and then killed), "not started: " or
+    // "not waited for: " and the reason.
+    std::string end;
     std::string out;
     std::string err;
 };
 
+// A temporary file that catches one output stream of a program; it goes
+// away with the object.
+class Caught {
+public:
+    Caught() : fd(mkstemp(name)) {}
+    ~Caught() {
+        if (fd != -1) {
+            close(fd);
+            unlink(name);
+        }
+    }
+    Caught(const Caught &) = delete;
+    Caught &operator=(const Caught &) = delete;
+
+    int descriptor() const { return fd; }  // -1 when there is no file
+    std::string text() const { return harness::readfile(name); }
+
+private:
+    char name[32] = "/tmp/zz-run-XXXXXX";
+    const int fd;
+};
+
+// Waits for a started program and tells its end as in Outcome; kills it if
+// it is still running after the given seconds.
+std::string waitforend(pid_t pid, int seconds) {
+    int st = 0;
+    for (int i = 0; i <= seconds * 100; i++) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == -1)
+            return std::string("not waited for: ") + std::strerror(errno);
+        if (got == pid)
+            return WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                 : "signal " + std::to_string(WTERMSIG(st));
+        const timespec tick = {0, 10 * 1000 * 1000};
+        nanosleep(&tick, nullptr);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return "still running after " + std::to_string(seconds) + " s";
+}
+
 // Runs a program in the current folder with SDL_VIDEODRIVER set as given
 // (and the shell's window scale left out) and its output caught; kills it
-// if it is still running after 30 s (it would then be waiting for input
-// that never comes).
+// if it is still running after the given seconds (it would then be waiting
+// for input that never comes).
 Outcome run(const char *program, const char *videodriver,
-            std::vector<std::string> args = {}) {
+            std::vector<std::string> args = {}, int seconds = 30) {
     std::vector<std::string> env;
     for (char **e = environ; *e; e++)
         if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0 &&
@@ -46,41 +92,31 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    char outname[] = "/tmp/zz-out-XXXXXX", errname[] = "/tmp/zz-err-XXXXXX";
-    const int outfd = mkstemp(outname), errfd = mkstemp(errname);
+    Outcome o;
+    const Caught out, err;
+    if (out.descriptor() == -1 || err.descriptor() == -1) {
+        o.end = "not started: no temporary file for its output";
+        return o;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outfd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errfd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
     std::vector<std::string> command = harness::commandline(program, args);
     std::vector<char *> argv;
     for (std::string &a : command)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    Outcome o;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int st = 0;
-        for (int i = 0; i < 3000; i++) {
-            if (waitpid(pid, &st, WNOHANG) == pid)
-                break;
-            const timespec tick = {0, 10 * 1000 * 1000};
-            nanosleep(&tick, nullptr);
-        }
-        if (waitpid(pid, &st, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-        }
-        if (WIFEXITED(st))
-            o.status = WEXITSTATUS(st);
-    }
+    const int failure =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(outfd);
-    close(errfd);
-    o.out = harness::readfile(outname);
-    o.err = harness::readfile(errname);
-    unlink(outname);
-    unlink(errname);
+    if (failure != 0)
+        o.end = std::string("not started: ") + std::strerror(failure);
+    else
+        o.end = waitforend(pid, seconds);
+    o.out = out.text();
+    o.err = err.text();
     return o;
 }
 
@@ -115,9 +151,9 @@
         ASSERT_EQ(mkdir(p.picture, 0755), 0);
         break;
     }
-    // run() gives up on a program still running after 30 s: status -1.
+    // A program that waits on the fifo ends as "still running after 30 s".
     const Outcome o = run(ZZ_PROGRAM_HOST, "dummy");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.end, "exit status 1");
     EXPECT_EQ(o.err, p.lines);
     EXPECT_EQ(o.out, "");
 }
@@ -151,7 +187,7 @@
 TEST(Startup, AVideoDriverSdlDoesNotHaveFailsSdlInit) {
     harness::RunFolder folder;
     const Outcome o = run(ZZ_PROGRAM_HOST, "nosuchdriver");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.end, "exit status 1");
     // The reason is SDL's own text, which differs between SDL builds (classic
     // SDL says "No available video device"): one non-empty line after ours.
     const std::string ours = "Cannot initialize SDL system: ";
@@ -168,7 +204,7 @@
         GTEST_SKIP() << "this machine has a joystick, so the console build finds one";
     harness::RunFolder folder;
     const Outcome o = run(ZZ_PROGRAM_CONSOLE, "dummy");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.end, "exit status 1");
     // Nothing after this line: the display is never opened.
     EXPECT_EQ(o.err, "No joysticks found.  GP2X should count as at least one.\n");
 }
@@ -178,10 +214,48 @@
     ASSERT_EQ(unlink("zarizezoz_files/fonts/font_ye.png"), 0);
     const Outcome plain = run(ZZ_PROGRAM_HOST, "dummy");
     const Outcome withargs = run(ZZ_PROGRAM_HOST, "dummy", {"--help", "-v", "zarizezoz.bin"});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(withargs.status, plain.status);
+    EXPECT_EQ(plain.end, "exit status 1");
+    EXPECT_EQ(withargs.end, plain.end);
     EXPECT_EQ(withargs.err, plain.err);
     EXPECT_EQ(withargs.out, plain.out);
 }
 
+// What run() tells of a program's end, tried with the shell. An emulator
+// could not be expected to run this machine's shell, so not under one.
+class EndOfARun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (harness::commandline("/bin/sh").size() > 1)
+            GTEST_SKIP() << "the programs run under an emulator, the shell does not";
+    }
+
+    harness::RunFolder run_folder{harness::RunFolder::without_pictures};
+};
+
+TEST_F(EndOfARun, GivesTheExitStatusAndBothStreams) {
+    const Outcome o =
+        run("/bin/sh", "dummy", {"-c", "echo shown; echo told >&2; exit 3"});
+    EXPECT_EQ(o.end, "exit status 3");
+    EXPECT_EQ(o.out, "shown\n");
+    EXPECT_EQ(o.err, "told\n");
+}
+
+TEST_F(EndOfARun, NamesTheSignal) {
+    // The signal run() itself uses on a hang: the two must not look alike.
+    const Outcome o = run("/bin/sh", "dummy", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(o.end, "signal 9");
+}
+
+TEST_F(EndOfARun, TellsAHangFromASignal) {
+    const Outcome o = run("/bin/sh", "dummy", {"-c", "exec sleep 60"}, 1);
+    EXPECT_EQ(o.end, "still running after 1 s");
+}
+
+TEST_F(EndOfARun, SaysWhyAProgramDidNotStart) {
+    const Outcome o = run("./nosuchprogram", "dummy");
+    EXPECT_EQ(o.end, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
